Several on-demand loop tests check recorded wait timeouts against expected values within a tolerance, and each spells out the same steps by hand: the number of waits, whether a timeout is present, then its value. The copies differ in detail. Some failures do not say which wait was wrong, and one test stops at its first bad case, hiding the rest.

Please have these tests state just the timeouts they expect, with the comparison written once. Failures should still name the case, and in whole-list comparisons also the wait. No check may be lost or loosened.

A recorded timeout is a `std::optional<double>`, because the schedule's wait function may be called without any time limit. Checking one within a tolerance therefore takes two steps: first whether a value is present, then whether it is near the expected number. Four tests carry out these steps by hand, and three of them also check how many waits were recorded.

The copies have drifted apart. The quit test and the suspended-updates test loop over `rig.timeouts`, assert `has_value()` and then call `EXPECT_NEAR`. The test that starts updates at 0.06 does the same for index 3 only. The deadline test compares presence on both sides, because its expected value is itself optional, and needs an `if` around the value check. The deadline version is the most general, since it covers both an expected value and an expected absence, so the shared comparison should follow it.

I want two small functions. `expectTimeout` compares one optional with another: presence through `ASSERT_EQ`, then the value through `EXPECT_NEAR` with the existing `tolerance`. `expectTimeouts` compares two lists: it asserts equal sizes and calls `expectTimeout` for each index. The single form is needed on its own because the updates test looks only at `rig.timeouts[3]`. Making that test spell out all its waits would add expectations it does not state today, which goes beyond a refactoring.

Comparing whole vectors with `EXPECT_EQ` would be shorter still, but it is the wrong tool for these four tests. The expected values include `oneStep`, which is 1/30 s, and the recorded ones come from a clock that moves in whole nanoseconds, so exact equality could fail on a fraction of a nanosecond. The tolerance has to stay. For the same reason, if another test compares a timeout exactly today, I leave it alone, because routing it through these functions would loosen it.

The main thing to watch is what a fatal assertion does inside a function. `ASSERT_EQ` returns only from the function it stands in, so a missing timeout ends that one comparison and the calling test carries on. This is safe: the dereference of `*actual` comes after the presence check in the same function, and the indexing of `actual[i]` comes after the size check. The test still fails as a whole. In the deadline test this is even an improvement, because today a failed `ASSERT_EQ` on one case leaves the test, and the cases after it are not checked.

One small difference goes the other way. The quit test currently uses `EXPECT_EQ` for the number of waits and then still compares whatever values were recorded. With the list function, a wrong count skips the value comparison for that case. I accept that, since the wrong count already fails the case, and values from a list of the wrong length say little more.

Failure messages need care, because a check inside a shared function reports that function's line and not the line of the test. `SCOPED_TRACE` solves this without passing a label through every call. The list function traces the index, for example "wait 1". The deadline test traces `c.label`. The quit test traces "ready at poll " with the poll number, which replaces the text streamed into four separate checks there. That trace also covers the following checks of `polls` and `rig.cleanups`, which carry no case information at the moment.

Take the quit case with `readyAtPoll` 7, an expected wait of 0.004 and two waits. At present the test checks that the size is 2 and then walks both entries, comparing each with 0.004. Afterwards it compares `rig.timeouts` with a list of two entries of 0.004, which makes the same size, presence and value checks. For the case that is ready at poll 1, `c.waits` is 0, so both lists are empty and only the sizes are compared, just as the loop over an empty list does nothing today.

The suspended-updates test shows the gain in a failure. If its second timeout were 0.0 instead of `oneStep`, the present loop would report a difference of about 0.0333 without saying which of the two waits it came from. The new comparison reports the same difference together with "wait 1". For the deadline case labelled "NaN deadline", the expected list holds a single `std::nullopt`. A recorded 0.0 there fails on presence, as it does now, and the value check is not reached.

No extra test is needed, because the four tests themselves exercise both functions, with present and absent values and with empty and filled lists. What has to hold is that they pass unchanged against the engine, with the same expected numbers and the same tolerance. The comment explaining why presence is compared first moves to the shared function, since the dereference it describes happens there. `std::to_string` is the one new library call, and it needs no further include because `std::string` is already in use here.

@@ -164,6 +164,27 @@
     }
 }
 
+// Compares one recorded wait timeout with the expected one; nullopt stands for a wait without a
+// timeout.
+void expectTimeout(const std::optional<double>& actual, const std::optional<double>& expected) {
+    // Presence is compared first, because the value check below dereferences the recorded
+    // timeout.
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*actual, *expected, tolerance);
+    }
+}
+
+// Compares the timeouts of all waits of a run, in order. A failure names the wait by its index.
+void expectTimeouts(const std::vector<std::optional<double>>& actual,
+                    const std::vector<std::optional<double>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i));
+        expectTimeout(actual[i], expected[i]);
+    }
+}
+
 // Calls each step directly under every state value from 0 to 7. State 1 drops render and
 // postRender, and state 4 drops update and solve. State 5 has both bits set yet drops nothing, so
 // states are compared as whole values and not as bit flags.
@@ -243,8 +264,7 @@
     EXPECT_EQ(rig.steps, std::vector<double>(6, oneStep));
     // Index 3 is the wait of the fourth iteration, right after the first update, so a whole step
     // is left.
-    ASSERT_TRUE(rig.timeouts[3].has_value());
-    EXPECT_NEAR(*rig.timeouts[3], oneStep, tolerance);
+    expectTimeout(rig.timeouts[3], oneStep);
 }
 
 TEST(EngineOnDemand, LongTickIsFollowedByOneUpdateAndSolveOnly) {
@@ -363,13 +383,10 @@
         rig.engine.shutdownReady = [&] { return ++polls >= c.readyAtPoll; };
         // This count is out of reach, so only shutdownReady can end the loop normally.
         rig.runOnDemand(SIZE_MAX);
-        EXPECT_EQ(rig.ticks.size(), c.ticks) << "ready at poll " << c.readyAtPoll;
-        EXPECT_EQ(rig.postRenders, c.postRenders) << "ready at poll " << c.readyAtPoll;
-        EXPECT_EQ(rig.timeouts.size(), c.waits) << "ready at poll " << c.readyAtPoll;
-        for (const auto& timeout : rig.timeouts) {
-            ASSERT_TRUE(timeout.has_value());
-            EXPECT_NEAR(*timeout, c.expectedWait, tolerance) << "ready at poll " << c.readyAtPoll;
-        }
+        SCOPED_TRACE("ready at poll " + std::to_string(c.readyAtPoll));
+        EXPECT_EQ(rig.ticks.size(), c.ticks);
+        EXPECT_EQ(rig.postRenders, c.postRenders);
+        expectTimeouts(rig.timeouts, std::vector<std::optional<double>>(c.waits, c.expectedWait));
         // Once shutdownReady has returned true it is not asked again.
         EXPECT_EQ(polls, c.readyAtPoll);
         EXPECT_EQ(rig.cleanups, 1);
@@ -385,11 +402,7 @@
     rig.runOnDemand(2);
     EXPECT_TRUE(rig.updates.empty());
     EXPECT_EQ(rig.solves, 0);
-    ASSERT_EQ(rig.timeouts.size(), 2u);
-    for (const auto& timeout : rig.timeouts) {
-        ASSERT_TRUE(timeout.has_value());
-        EXPECT_NEAR(*timeout, oneStep, tolerance);
-    }
+    expectTimeouts(rig.timeouts, {oneStep, oneStep});
 }
 
 TEST(EngineOnDemand, WaitTimeoutIsTheTimeLeftToTheEarliestDeadline) {
@@ -428,13 +441,8 @@
         rig.deadline = c.deadline;
         rig.onPostRender = [&] { rig.clock.advance(c.postRenderDelay); };
         rig.runOnDemand(1);
-        ASSERT_EQ(rig.timeouts.size(), 1u) << c.label;
-        // Presence is compared first, because the value check below dereferences the recorded
-        // timeout.
-        ASSERT_EQ(rig.timeouts[0].has_value(), c.timeout.has_value()) << c.label;
-        if (c.timeout) {
-            EXPECT_NEAR(*rig.timeouts[0], *c.timeout, tolerance) << c.label;
-        }
+        SCOPED_TRACE(c.label);
+        expectTimeouts(rig.timeouts, {c.timeout});
     }
 }
 
